Memo columns are the one kind of text the Access reader still leaves to libmdb. The check that a memo is whole is made apart from the reading, so a memo kept in pieces has its chain followed twice, and a memo held on one other page is accepted even when its place names a row that page does not have. Tables with a memo also cannot take the single-pass row walk.

We want memos decoded by the reader itself, by the same rules as text columns, with the bytes checked being the bytes returned. A place naming no such row should be refused as damage. The refusal texts and the length at which long memos are cut should stay.

Today `ReadingOf` puts `MDB_MEMO` with `MDB_REPID` and `MDB_NUMERIC` under `Reading::Bound`. libmdb therefore writes the memo into a 64 KB buffer, and `take` reads it back from there. Text columns are already `Reading::Decoded` and go through `DecodeText`, whose comment says why: libmdb's conversion through iconv and printf was a third of the time a table took to copy. Memos are texts in the same encoding, and they still pay that price.

The second problem is that checking and reading are separate. `TextIsWhole` looks at the memo's header after libmdb has produced the text, and for a memo kept in pieces it calls `PiecesAreWhole`. That function follows the chain through the raw file bytes and only adds up sizes. libmdb has followed the same chain to build the text, so the work is done twice, and the verdict is about bytes that were read by another route.

The two routes can also disagree. `PiecesAreWhole` indexes the bytes the file was opened with, while libmdb works on pages it has loaded. If libmdb transforms a page as it loads it, as it probably does for an encoded database, the raw bytes are not what it reads, and a sound chain looks broken. With a single route, this disagreement cannot arise.

The third problem is a gap. `PiecesAreWhole` refuses a piece whose row number is not below the page's count of rows, but `TextIsWhole` returns true for every kind other than pieces as soon as some text came back. Take a header of 0x40000004 with the place 0x00000C07, which is page 12, row 7, where page 12 counts 3 rows. The kind bits are not zero, so any non-empty text that libmdb makes of that slot is accepted as the memo.

I therefore make the memo a reading of its own, `Reading::Memo`, with one function that finds the bytes, checks them and decodes them. `ReadMemo` takes what the row holds and reads the header. It then takes the bytes after the header, the bytes of a row on another page, or the gathered pieces, and hands them to `DecodeText`. In the example above, `BytesAt` finds 7 is not below 3 and returns nothing, so the table is refused as damaged.

I considered keeping libmdb's text and only adding the row check for the one-page kind. That closes the gap, but keeps the second walk, the printf route and the 64 KB buffer for each memo column. I also considered reading the other pages straight from `mBytes`, as `PiecesAreWhole` does. That would extend the disagreement about transformed pages to one-page memos, which work today. So `BytesAt` asks libmdb for the row with `mdb_find_pg_row`. That call uses libmdb's alternate page buffer, so the page in `pg_buf`, which the cracked fields point into, is still there for the next field.

`BytesAt` does not trust that call alone. Before it, the page must lie inside the file and the row's slot must lie inside the page. After it, the row must be below the page's count, and the start and size must fit the page. I compare the size with what is left after the start instead of adding the two, because a negative size turned into `size_t` could wrap the sum back into range.

`ReadPieces` keeps every condition of the present walk: a place seen before, a piece shorter than its 4-byte link, more bytes than recorded, and a total that differs from the recorded length are all damage. For a recorded length of 6 in two pieces of 4 and 2 bytes, the present code counts 4 and then 6, returns true, and relies on libmdb having joined the same bytes. The new code appends 4 and then 2 bytes and decodes exactly those 6. A recorded length above 0x00FFFFFF is refused. libmdb probably treats those upper bits as unknown flags and gives back an empty text, which the present code already refuses.

An ordinary memo should come out as before. One kept in its row with the header 0x80000004 and the bytes FF FE 41 42 gives "AB" from libmdb today. `DecodeText` recognises the mark, copies the run of ASCII and gives "AB" too. A malformed memo now follows the rules of text columns, so a surrogate without its pair becomes U+FFFD.

Some present behaviour has to be carried over deliberately. libmdb returns a C string in a bounded buffer, so the text probably ends at its first zero character and always stays within `kMaxColumnBytes`. `EndAsBound` does both, and it steps back over continuation bytes so that the cut never splits a character. A memo whose header records bytes but whose text is empty stays damage, as `recorded > 0 && length == 0` makes it now. A one-page memo that records nothing and whose place cannot be found stays an empty text.

I do not add a length check for memos in the row or on one page. The present code compares the recorded length only for pieces. I do not know that every genuine file keeps the two equal in the other cases, and refusing a good file would be worse than leaving that as it is.

Replication ids and decimals stay bound, because their text form is libmdb's own formatting and I do not want to reproduce it. What `TextIsWhole` did for them was check that the field lies on its page. `BytesOf` now makes that check for all three readings that touch field bytes. A field off the page still gives the text refusal for bound columns and memos, and `RowUnread` for the others.

A useful consequence is in the row loops. The second loop runs when no column is bound and cracks each row once, while the first fetches through libmdb and cracks again. Tables whose only bound columns were memos move to the second loop with no change to the loops themselves, only to their comments. They also no longer need a 64 KB buffer per memo column. The scratch vector for pieces is shared, since each memo is decoded into its own column's string before the next one is gathered.

Tests should pin down a memo of each kind: in the row, on one page, and in several pieces, including a character split across two pieces. They should also cover a NULL beside an empty memo, and a memo longer than `kMaxColumnBytes` that is cut at a whole character. On the damage side, I want a chain that returns to itself, a chain that holds too little, and a one-page place beyond the page's row count. Each should give the existing message about a text that is not read whole.

@@ -46,6 +46,10 @@
 
 Message RowUnread(std::string_view table) {
     return Message(NORVANTA_TEXT("access", "una riga della tabella \"%1\" non si legge"), table);
+}
+
+Message TextUnread(std::string_view table) {
+    return Message(NORVANTA_TEXT("access", "un testo della tabella \"%1\" non si legge per intero"), table);
 }
 
 ColumnType TypeOf(int mdbType) {
@@ -103,14 +107,15 @@
     return value;
 }
 
-// How a column's values are read: by libmdb into a text, straight from the row's bytes, or not at all.
-enum class Reading { Bound, Decoded, Skipped };
+// How a column's values are read: by libmdb into a text, straight from the row's bytes, from wherever the header in
+// the row says a memo's bytes are, or not at all.
+enum class Reading { Bound, Decoded, Memo, Skipped };
 
 Reading ReadingOf(int mdbType) {
     switch (mdbType) {
-    case MDB_MEMO:
     case MDB_REPID:
     case MDB_NUMERIC: return Reading::Bound;
+    case MDB_MEMO: return Reading::Memo;
     case MDB_TEXT:
     case MDB_BOOL:
     case MDB_BYTE:
@@ -126,7 +131,7 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// A text column's bytes as UTF-8, decoded here rather than by libmdb, whose decoding of each value through iconv
+// A text's or a memo's bytes as UTF-8, decoded here rather than by libmdb, whose decoding of each value through iconv
 // and printf was a third of the time a table took to copy (callgrind: 31 of 109 million instructions, the tables
 // of 9,000 places). Jet 3 keeps code page 1252. Jet 4 and ACE keep UTF-16, little-endian, or, after the mark FF FE,
 // "compressed": one byte a character (its code point, below 256), a zero byte switching to two bytes a character
@@ -220,51 +225,96 @@
     return std::nullopt;
 }
 
-// A long value (a memo) kept outside its row: the row holds a header of 12 bytes, its length and its kind in the
-// first 4, and, where it is kept in pieces, the place of the first piece (page << 8 | row) in the next 4.
+using Bytes = std::span<const unsigned char>;
+
+// The bytes of a field of the row just cracked, on the page in pg_buf; nothing when they would run off the page.
+std::optional<Bytes> BytesOf(const MdbHandle* mdb, const MdbField& field) {
+    const auto pageSize = static_cast<size_t>(mdb->fmt->pg_size);
+    const auto size = static_cast<size_t>(std::max(field.siz, 0));
+    if (field.start < 0 || static_cast<size_t>(field.start) + size > pageSize) return std::nullopt;
+    return Bytes(mdb->pg_buf + field.start, size);
+}
+
+// A long value (a memo) starts in its row with a header of 12 bytes: its length and its kind in the first 4, and,
+// where it is kept outside the row, its place or that of its first piece (page << 8 | row) in the next 4. With
+// neither bit of the kind set, it is kept in pieces, each a row of some page that starts with the next one's place.
 constexpr size_t kMemoHeaderBytes = 12;
 constexpr uint32_t kMemoLengthMask = 0x3FFFFFFF;
-constexpr uint32_t kMemoKindMask = 0xC0000000;  // 0x80... in the row, 0x40... on one page, 0 in pieces
-
-// Whether the pieces of a long value kept in pieces, each starting with the place of the next, end, and hold
-// exactly its recorded length. A chain that comes back on itself or runs past that length is damage, which libmdb
-// would read round and round up to the length, giving back bits of the value as the value.
-bool PiecesAreWhole(std::span<const char> file, size_t pageSize, size_t rowCountOffset, uint32_t next,
-                    uint32_t length) {
-    const auto word = [&](size_t at) { return Load<uint16_t>(reinterpret_cast<const unsigned char*>(&file[at])); };
+constexpr uint32_t kMemoInRow = 0x80000000;    // its bytes follow the header
+constexpr uint32_t kMemoOnePage = 0x40000000;  // one row of another page holds its bytes
+constexpr size_t kPieceLinkBytes = 4;
+// The longest value in pieces that is read: libmdb takes the bits above these for flags it does not know.
+constexpr uint32_t kMaxPiecedBytes = 0x00FFFFFF;
+
+// The bytes of the row that a long value's place names; nothing when the file has no such page, or the page no such
+// row. libmdb loads the page beside the one in pg_buf, which stays; the bytes are valid until the next call.
+std::optional<Bytes> BytesAt(MdbHandle* mdb, size_t fileSize, uint32_t place) {
+    const auto pageSize = static_cast<size_t>(mdb->fmt->pg_size);
+    const auto rowCountOffset = static_cast<size_t>(mdb->fmt->row_count_offset);
+    const size_t page = place >> 8;
+    const size_t row = place & 0xFF;
+    if ((page + 1) * pageSize > fileSize || rowCountOffset + 4 + 2 * row > pageSize) return std::nullopt;
+    void* buffer = nullptr;
+    int start = 0;
+    size_t size = 0;
+    if (mdb_find_pg_row(mdb, static_cast<int>(place), &buffer, &start, &size) != 0) return std::nullopt;
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    if (row >= Load<uint16_t>(bytes + rowCountOffset)) return std::nullopt;
+    const auto first = static_cast<size_t>(start & kRowOffsetMask);
+    if (first > pageSize || size > pageSize - first) return std::nullopt;
+    return Bytes(bytes + first, size);
+}
+
+// Gathers into out the pieces of a long value, from the one at place on; false unless they end and hold exactly its
+// recorded length. A chain that comes back on itself or runs past that length is damage.
+bool ReadPieces(MdbHandle* mdb, size_t fileSize, uint32_t place, uint32_t recorded, std::vector<unsigned char>& out) {
+    out.clear();
+    if (recorded > kMaxPiecedBytes) return false;
     std::set<uint32_t> seen;
-    uint64_t held = 0;
-    while (next != 0) {
-        if (!seen.insert(next).second) return false;
-        const size_t page = (next >> 8) * pageSize;
-        const size_t row = next & 0xFF;
-        if (page + pageSize > file.size() || rowCountOffset + 4 + 2 * row > pageSize ||
-            row >= word(page + rowCountOffset))
-            return false;
-        const size_t start = word(page + rowCountOffset + 2 + 2 * row) & kRowOffsetMask;
-        const size_t end = row == 0 ? pageSize : word(page + rowCountOffset + 2 * row) & kRowOffsetMask;
-        if (start + 4 > end || end > pageSize) return false;
-        held += end - start - 4;
-        if (held > length) return false;
-        next = Load<uint32_t>(reinterpret_cast<const unsigned char*>(&file[page + start]));
-    }
-    return held == length;
-}
-
-// A text read back empty whose row records bytes for it, or a long value whose pieces do not hold it whole, is a
-// text libmdb could not read: the page that held it is damaged.
-bool TextIsWhole(MdbHandle* mdb, std::span<const char> file, int mdbType, const MdbField& field, size_t length) {
-    const auto pageSize = static_cast<size_t>(mdb->fmt->pg_size);
-    const auto size = static_cast<size_t>(std::max(field.siz, 0));
-    if (field.start < 0 || static_cast<size_t>(field.start) + size > pageSize) return false;
-    const unsigned char* bytes = mdb->pg_buf + field.start;
-    if (mdbType != MDB_MEMO) return true;
-    if (size < kMemoHeaderBytes) return false;
-    const auto header = Load<uint32_t>(bytes);
+    while (place != 0) {
+        if (!seen.insert(place).second) return false;
+        const auto piece = BytesAt(mdb, fileSize, place);
+        if (!piece || piece->size() < kPieceLinkBytes) return false;
+        const Bytes held = piece->subspan(kPieceLinkBytes);
+        if (held.size() > recorded - out.size()) return false;
+        out.insert(out.end(), held.begin(), held.end());
+        place = Load<uint32_t>(piece->data());
+    }
+    return out.size() == recorded;
+}
+
+// Ends a memo's text where a column bound to a buffer of kMaxColumnBytes ends: at its first zero character, and, with
+// the zero that closes it, within the buffer. The cut falls between two characters.
+void EndAsBound(std::string& text) {
+    size_t end = std::min(text.find('\0'), text.size());
+    if (end >= kMaxColumnBytes) {
+        end = kMaxColumnBytes - 1;
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // inside a character
+    }
+    text.resize(end);
+}
+
+// Reads a memo into text, as UTF-8, from what its row holds of it; pieces is room to gather one kept in pieces. False
+// when it cannot be read whole, or reads back empty where its header records bytes: the page that held it is damaged.
+bool ReadMemo(MdbHandle* mdb, size_t fileSize, Bytes inRow, bool jet3, std::vector<unsigned char>& pieces,
+              std::string& text) {
+    if (inRow.size() < kMemoHeaderBytes) return false;
+    const auto header = Load<uint32_t>(inRow.data());
+    const auto place = Load<uint32_t>(inRow.data() + 4);
     const uint32_t recorded = header & kMemoLengthMask;
-    if (recorded > 0 && length == 0) return false;
-    if ((header & kMemoKindMask) != 0) return true;
-    return PiecesAreWhole(file, pageSize, mdb->fmt->row_count_offset, Load<uint32_t>(bytes + 4), recorded);
+    std::optional<Bytes> bytes;
+    if ((header & kMemoInRow) != 0) {
+        bytes = inRow.subspan(kMemoHeaderBytes);
+    } else if ((header & kMemoOnePage) != 0) {
+        bytes = BytesAt(mdb, fileSize, place);
+        if (!bytes && recorded == 0) bytes = Bytes();  // nothing is missing of an empty memo
+    } else if (ReadPieces(mdb, fileSize, place, recorded, pieces)) {
+        bytes = Bytes(pieces);
+    }
+    if (!bytes) return false;
+    DecodeText(bytes->data(), bytes->size(), jet3, text);
+    EndAsBound(text);
+    return recorded == 0 || !text.empty();
 }
 
 }  // namespace
@@ -407,6 +457,7 @@
     std::vector<std::vector<char>> buffers(count);
     std::vector<int> lengths(count);
     std::vector<std::string> texts(count);
+    std::vector<unsigned char> pieces;  // of the memo being read
     const bool jet3 = IS_JET3(mdb);
     for (size_t c = 0; c < count; ++c) {
         columns[c] = ColumnOf(*table, c);
@@ -419,11 +470,10 @@
     onColumns(columns);
 
     // A row is cracked (split into its fields) by libmdb, then read here: libmdb writes NULL and an empty text alike,
-    // as "", and the row's null mask tells them apart; and the fixed-size values are decoded from the bytes the crack
-    // points at.
+    // as "", and the row's null mask tells them apart; and the fixed-size values, the texts and the memos are decoded
+    // from the bytes the crack points at.
     std::vector<MdbField> fields(count);
     TableRow row(count);
-    const size_t pageSize = static_cast<size_t>(mdb->fmt->pg_size);
     unsigned read = 0;
     const auto take = [&](int start) {
         // A page whose count of rows runs its table of rows into the rows themselves (a damaged count) gives rows
@@ -444,16 +494,17 @@
             } else if (field.is_null || readings[c] == Reading::Skipped) {
                 continue;
             } else if (readings[c] == Reading::Bound) {
+                if (!BytesOf(mdb, field)) Damaged(TextUnread(name));
                 const size_t length = std::min(static_cast<size_t>(std::max(lengths[c], 0)), kMaxColumnBytes);
-                if (!TextIsWhole(mdb, mBytes, types[c], field, length))
-                    Damaged(Message(NORVANTA_TEXT("access", "un testo della tabella \"%1\" non si legge per intero"),
-                                    name));
                 value = {SQLITE_TEXT, 0, 0, std::string_view(buffers[c].data(), length)};
+            } else if (readings[c] == Reading::Memo) {
+                const auto inRow = BytesOf(mdb, field);
+                if (!inRow || !ReadMemo(mdb, mBytes.size(), *inRow, jet3, pieces, texts[c])) Damaged(TextUnread(name));
+                value = {SQLITE_TEXT, 0, 0, texts[c]};
             } else {
-                const auto fieldSize = static_cast<size_t>(std::max(field.siz, 0));
-                const auto decoded = field.start >= 0 && static_cast<size_t>(field.start) + fieldSize <= pageSize
-                                         ? Decoded(types[c], mdb->pg_buf + field.start, fieldSize, jet3, texts[c])
-                                         : std::nullopt;
+                const auto bytes = BytesOf(mdb, field);
+                const auto decoded =
+                    bytes ? Decoded(types[c], bytes->data(), bytes->size(), jet3, texts[c]) : std::nullopt;
                 if (!decoded) Damaged(RowUnread(name));
                 value = *decoded;
             }
@@ -463,8 +514,8 @@
     };
     mdb_rewind_table(table.get());
     if (std::find(readings.begin(), readings.end(), Reading::Bound) != readings.end()) {
-        // libmdb fills the bound columns' buffers as it fetches each row; the row just fetched (the one before
-        // cur_row, on the page in pg_buf) is then cracked again here.
+        // libmdb fills the buffers of the bound columns (replication ids and decimals) as it fetches each row; the
+        // row just fetched (the one before cur_row, on the page in pg_buf) is then cracked again here.
         while (mdb_fetch_row(table.get())) {
             int start = 0;
             size_t size = 0;
@@ -474,8 +525,9 @@
             take(start);
         }
     } else if (table->num_rows > 0) {
-        // With no column to bind, the rows are walked here as mdb_fetch_row walks them, and cracked once rather than
-        // twice: the table's data pages in turn, each page's rows in turn, passing over those libmdb passes over (not
+        // With no column to bind (no replication id and no decimal; a memo is none), the rows are walked here as
+        // mdb_fetch_row walks them, and cracked once rather than twice: the table's data pages in turn, each page's
+        // rows in turn, passing over those libmdb passes over (not
         // found on the page, deleted, not cracked). qryPrgmTutte takes 1,311 rather than 1,449 million instructions
         // (callgrind, the helper's work, placesB grown to 150,000 places).
         for (bool first = true; mdb_read_next_dpg(table.get()) != 0; first = false) {
